When the benchmark's set-up cannot open the bench grammar, encode a grammar's tables or write a table file, it gives no cause, and a failed write even passes as success. Each of these should stop the set-up with a stderr message saying what failed, so a broken environment is quick to diagnose.

Three set-up steps lose their cause today. `setup_parse` builds an `ifstream` on `GG_BENCH_GRAMMAR` and copies its buffer without testing whether the open succeeded, so a wrong path simply yields empty text. `write_tables` returns false when `kp_pdf_encode` refuses the tables, but it drops the reason that the function can supply through its third parameter. The table file is then written through a temporary `std::ofstream` whose state nobody looks at, and `write_tables` returns true regardless.

The write is the worst of the three, because the failure surfaces later and somewhere else, probably as a parser that cannot load its tables. Testing the stream in a later statement needs a named object, since the temporary is gone once its statement ends. I also want to close it explicitly before the test: buffered bytes may only reach the disk at the close, so a test straight after `write` could miss a full disk. The explicit close also keeps the present guarantee that the file is complete before a parser loads it. For the encoder I pass a string and print it, rather than guess at the limits here, because `kp_pdf_encode` already knows which of its format limits was exceeded.

Take the name `calc` with `g_dir` set to `/tmp/x/` on a full disk. The present lines leave a missing or short `/tmp/x/p_calc.pdf` and return true. The new lines print `kpparse_bench: cannot write /tmp/x/p_calc.pdf` and return false. If the grammar path does not exist, the present lines carry on with an empty `ss`, and any complaint then probably concerns the empty text. The new lines print `kpparse_bench: cannot open` followed by the path, and return before anything is read.

Apart from the new messages and the earlier stop when the grammar cannot be opened, the one change in behaviour is that a failed write now fails the set-up instead of letting it continue. When all three steps succeed, the same bytes go to the same path and nothing extra is printed. The messages go to stderr, so they stay out of the results on standard output. A check by hand should cover an unreadable grammar path and an unwritable directory, and confirm that each gives its own message.

@@ -70,16 +70,30 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!kp_pdf_encode(res.tables, bytes)) return false;
-  // The temporary stream closes at the end of this statement, so the file is complete before a
+  std::string why;
+  if (!kp_pdf_encode(res.tables, bytes, &why)) {
+    fprintf(stderr, "kpparse_bench: cannot encode the tables of %s: %s\n", name.c_str(), why.c_str());
+    return false;
+  }
+  const std::string path = g_dir + "p_" + name + ".pdf";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that a failed flush is noticed and the file is complete before a
   // parser loads it.
-  std::ofstream(g_dir + "p_" + name + ".pdf", std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    fprintf(stderr, "kpparse_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
   return true;
 }
 
 bool setup_parse() {
   std::ifstream in(GG_BENCH_GRAMMAR);
+  if (!in) {
+    fprintf(stderr, "kpparse_bench: cannot open %s\n", GG_BENCH_GRAMMAR);
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   GgResult res;
